Resizing a frame to a different size does more memory work than the result needs. The whole new picture is first filled with zeros, and then the kept pixels are written over that fill. The update composer resizes the captured frame whenever it is new and its size differs from the framebuffer, so the waste recurs during a session. Each byte of the resized picture should be written once, and a resize that leaves the width alone should copy its kept rows as one block. Resulting pixels, black padding, storage sharing for an unchanged size and errors for impossible sizes must stay as they are.

For a new size, `fitted` constructs `out` with `byteCount(width, height)` zero bytes and then copies the overlapping part of each row over them with `std::memcpy`. The result is correct, but every kept pixel is written twice, first as zero and then with its real value. The fill is useful only for the area that ends up as padding. When a frame is purely cropped there is no such area, so the entire fill is wasted.

This matters because of who calls it. The update composer calls `frame.fitted(framebufferWidth_, framebufferHeight_)` for every frame that is not the same source frame as the last one sent. When the source size matches the framebuffer, the first line of `fitted` returns the frame itself and costs nothing. When the sizes differ, each new picture pays for the fill and the copy.

Take a 1920 × 1088 frame fitted to 1920 × 1080. The result is 8,294,400 bytes. The present lines write that many zeros, then make 1080 separate copies of 7680 bytes, which writes all 8,294,400 bytes again. Since both widths are equal, the kept rows lie next to each other in the source and in the result, so one block copy can do the whole job. The new lines reserve 8,294,400 bytes, insert them in one call, and the final `resize` has nothing left to add.

The cause is the way the vector is constructed, since `Bytes out(n, 0)` always touches every byte. I therefore want to build the result front to back: `reserve` allocates without filling, `insert` appends the kept part of a row, and `resize` appends zeros exactly where padding belongs. `Bytes` is a vector of `std::uint8_t`, so the elements that `resize` adds are zero, which is the black padding that `fitted` promises. Nothing grows past the reserved size, so there is still a single allocation for the pixels.

An allocator that skips initialisation would also avoid the fill, but it would change the type `Bytes`, which the sources and benchmarks use to hand over pixels. Sharing the old storage when only rows at the bottom are cropped is tempting too, but a frame's storage must hold exactly width × height × 4 bytes, so a longer vector would be refused. Appending into a plain vector keeps both the type and that rule. I put the copying in a helper, `refitted`, which works purely in bytes and rows and leaves `fitted` to turn pixel sizes into those numbers.

The small example in the comment shows the mixed case. Fitting 4 × 2 to 3 × 5 gives 60 bytes. Today 60 zeros are written and then 12 bytes from each of two rows go over them, 84 byte writes in all. In the new version the loop appends 12 bytes twice, each row's `resize` adds nothing because the new rows are narrower, and the last `resize` appends 36 zeros. That makes 60 writes and the same picture. Fitting 2 × 2 to 3 × 2 instead appends 8 pixel bytes and 4 zeros per row, so the gap is filled before the next row starts.

Order matters for odd sizes. `byteCount` must still run before any cast, because it is what throws `FrameBufferError` for a negative size. If either width is 0 and the other is not, no bytes are kept from any row, so the loop is skipped and the final `resize` supplies the whole result as zeros. If both widths are 0, the block copy has length zero, which is harmless. If either height is 0, the row count is 0 and again only the final `resize` acts.

With the loop gone, nothing here needs `std::memcpy`, so the `<cstring>` include can go as well. The opening comment should say how new storage is written, because a later reader might otherwise restore the zero fill as a simplification.

Existing tests already fit a frame to 2 × 3, 4 × 1, 0 × 0 and −1 × 2, and they should pass unaltered. A useful addition would pin the exact bytes for the same width with fewer rows and with more rows, since that now takes its own branch, and for widening a frame with several rows, where a misplaced gap would shift every later row. Growing from an empty frame to an all-zero one is worth a case too. The saving itself is not something a unit test can see, so a benchmark would be the place to watch it.

@@ -1,17 +1,43 @@
 /*
  * Builds frames whose byte count is checked against their size, compares them and resizes them.
  * The constructor from a vector delegates to the one from shared storage, so both pass the same
- * check. Resizing builds new storage unless the size is unchanged, and never writes to the old.
+ * check. Resizing builds new storage unless the size is unchanged, and never writes to the old. The
+ * new storage is built front to back, so each of its bytes is written once, as pixel or as padding.
  */
 #include "rfb/FrameBuffer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace quenmire::rfb {
 
 namespace {
+
+// The first `rows` rows of a picture whose rows are fromRow bytes long, each cropped or padded with
+// zeros to toRow bytes, and then zeros up to `size` bytes in all. The caller makes sure that the
+// picture has that many rows and that they fit in `size`.
+FrameBuffer::Bytes refitted(const FrameBuffer::Bytes& from, std::size_t fromRow, std::size_t toRow,
+                            std::size_t rows, std::size_t size) {
+    FrameBuffer::Bytes out;
+    // Reserving allocates without filling. Nothing below grows past `size`, so the vector never
+    // reallocates.
+    out.reserve(size);
+    const std::size_t kept = std::min(fromRow, toRow);
+    if (fromRow == toRow) {
+        // Rows of the same length are contiguous on both sides, so one copy takes them all.
+        out.insert(out.end(), from.data(), from.data() + rows * kept);
+    } else if (kept > 0) {
+        for (std::size_t y = 0; y < rows; ++y) {
+            const auto* row = from.data() + y * fromRow;
+            out.insert(out.end(), row, row + kept);
+            // Zeros on the right; adds nothing when the new rows are the shorter ones.
+            out.resize((y + 1) * toRow);
+        }
+    }
+    // Zeros for the rows at the bottom, or for the whole picture if no pixel was kept.
+    out.resize(size);
+    return out;
+}
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -59,19 +85,13 @@
 
 FrameBuffer FrameBuffer::fitted(int width, int height) const {
     if (width == width_ && height == height_) return *this;
-    Bytes out(byteCount(width, height), 0);
-    // A negative size has already thrown in byteCount, so this cast is sound. Fitting 4 × 2 to 3 ×
-    // 5 copies 12 bytes from each of two rows and leaves three rows zero.
-    const std::size_t rowBytes = static_cast<std::size_t>(std::min(width, width_)) * 4;
-    const int rows = std::min(height, height_);
-    if (rowBytes > 0) {
-        for (int y = 0; y < rows; ++y) {
-            std::memcpy(out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4,
-                        bytes_->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * 4,
-                        rowBytes);
-        }
-    }
-    return FrameBuffer(width, height, std::move(out));
+    const std::size_t size = byteCount(width, height);
+    // A negative size has already thrown in byteCount, so these casts are sound. Fitting 4 × 2 to
+    // 3 × 5 copies 12 bytes from each of two rows and appends three rows of zeros, 36 bytes.
+    const std::size_t fromRow = static_cast<std::size_t>(width_) * 4;
+    const std::size_t toRow = static_cast<std::size_t>(width) * 4;
+    const std::size_t rows = static_cast<std::size_t>(std::min(height, height_));
+    return FrameBuffer(width, height, refitted(*bytes_, fromRow, toRow, rows, size));
 }
 
 } // namespace quenmire::rfb
